Several glyph tests check only one side of the board. The white wipe line is checked on the right side alone. The unknown kind, the closed conductor, the bulb fill, the exact single ray and the huge brightness are checked on the top side alone. A glyph that goes wrong only on another side would pass them. Please check the ray on the right side too, and the others on the top, right and bottom sides. The wipe check should also include bulbs 2 and 3, and the round bulb's globe should be checked on the right and bottom sides.

drawElementGlyph takes a direction, and the header gives three of them: (1, 0) for the top side, (0, 1) for the right side and (-1, 0) for the bottom side. Several tests here pass one literal direction and draw their conclusion from that. The code under test multiplies offsets by the direction, so a wrong sign or a swapped component would show up on one side and stay hidden on another.

The wipe test is the clearest case. It loops over five records but always calls drawn with {0, 1}, and it expects the white line to end at kStart + Point{0, 60}. With kStart at (100, 200) that is (100, 260). Nothing in the test asks whether the line on the bottom side ends at (40, 200) or the one on the top side at (160, 200). Its name speaks of every glyph, yet Bulb2 and Bulb3 are missing from the records.

The closed conductor test has the opposite bias, because it draws only along {1, 0}. At pitch 45 it expects the joint at (107, 200) and the end at (145, 200). On the bottom side the same rule gives (93, 200) and (55, 200), and on the right side (100, 207) and (100, 245). If I write the expected points as 7 * direction and 45 * direction, the top values stay exactly what they are today and the other two follow from the same expression.

I want the sides written down once. addSideRows holds the three directions inside its newRow calls, so a test that needs rows with a second column, or a plain loop, cannot reuse them. A small table of name and direction solves this. addSideRows then walks the table and produces the same three row names in the same order, so the tests that already use it see no difference.

For the wipe I prefer one data row per side and glyph to a nested loop. A loop stops at the first failure and does not say which record was being drawn, whereas a row named "bottom side, open switch" says so at once. With seven glyphs and three sides that makes 21 rows, each drawing one element. The records go into a helper that returns them by value, since building them in a namespace-scope constant would call functions from another source file during static initialisation.

The data column carries an index into that list instead of the record itself. A column type has to be registered with the meta-type system, and Point is registered in a support header while ElementRecord is not. An int index avoids a registration that would serve one test only. Both the data function and the test call the same helper, so the index always means the same record.

While each glyph is on the canvas, I can also pin the second half of the header's sentence: the glyph wipes its stretch first and then draws in red. Every primitive after the first should therefore carry a red pen. The present check looks at the front primitive and at the state left at the end, so a stroke in the wrong colour between the two would pass it. The failure message can use rayText, which turns one primitive into text.

The test for the unknown kind counts one primitive and stops there. Its comment says that only the white wipe line should be recorded, but a single line of any colour or length would satisfy the count. I keep the count and add the checks that the primitive is a white line, that it starts at kStart and that it ends 60 pixels along the direction. These checks run on the three sides.

In the closed conductor test I also compare red[1].from with red[0].to. The test claims one straight line, but today it checks the start and end of the first segment and only the end of the second. A second segment that starts late would leave a hole in the wire and still pass. The comment already describes the segments as running from 0 to 7 and then on to 45, so the new comparison states what the comment promises.

The fill of a bulb should not depend on the side, and the header's description of bulbFill mentions only the brightness and whether it is hidden. The present test draws along {1, 0} for all its brightness rows. Here I use a loop over the sides, because crossing them with the rows would triple a table that is about brightness. For brightness 300, for example, the expected fill remains 255, 255, 0, and it is now required of the globe on each of the three sides.

The globe table has one row for the round bulb, on the top side. Its comment says that Bulb1 is 12 by 12, and a round shape does not change when the direction turns. Two more rows with the same half-axes state this for the right and bottom sides. They would catch a Bulb1 that is accidentally treated like the bulbs whose width and height swap.

The exact ray test covers only a ray pointing up. On the top side at pitch 60 the centre is (130, 200), so the ray runs from (130, 183) to (130, 175). On the right side the centre is (100, 230), and turning the fan by a quarter makes the single ray point right, from (117, 230) to (125, 230). The angle is then zero, so this case is as free of rounding as the upward one. Since the test no longer concerns only an upward ray, its name changes to aSingleRayIsExact.

I leave the bottom side out of the exact ray test on purpose. The header says that bulbs get rays but not which way they fan on that side, and I do not want to fix a guess as an expectation. The huge brightness test is different, because it asks only for a non-empty fan of at most 1001 rays and a full yellow fill. Neither depends on where the rays point, so it can run on the three sides with its limits unchanged.

The drawing area also deserves a check, because lines reach the recording only after they are cut to a box 8 pixels around the picture. From x = 100 on the bottom side, pitch 60 ends at x = 40 and pitch 45 at x = 55. A ray of 25 pixels around the centre at x = 70 stays inside as well. The expected end points are therefore the uncut ones, and the existing kStart and pitches can stay as they are.

@@ -45,11 +45,33 @@
     QTest::addColumn<Point>("direction");
 }
 
+// The sides that show elements, each with the direction its glyphs are drawn in.
+struct ShownSide {
+    const char* name;
+    Point direction;
+};
+const ShownSide kShownSides[] = {
+    {"top side", {1, 0}}, {"right side", {0, 1}}, {"bottom side", {-1, 0}}};
+
 // Fills only the direction column, so these rows suit any test whose data has that single column.
 void addSideRows() {
-    QTest::newRow("top side") << Point{1, 0};
-    QTest::newRow("right side") << Point{0, 1};
-    QTest::newRow("bottom side") << Point{-1, 0};
+    for (const ShownSide& side : kShownSides)
+        QTest::newRow(side.name) << side.direction;
+}
+
+// One record for each glyph there is: every kind, and the switch both closed and open.
+struct NamedGlyph {
+    const char* name;
+    ElementRecord record;
+};
+std::vector<NamedGlyph> everyGlyph() {
+    return {{"wire", wire()},
+            {"closed switch", closedSwitch()},
+            {"open switch", openSwitch()},
+            {"resistor", resistor(5)},
+            {"bulb 1", bulb(ElementKind::Bulb1)},
+            {"bulb 2", bulb(ElementKind::Bulb2)},
+            {"bulb 3", bulb(ElementKind::Bulb3)}};
 }
 
 // Turns one primitive into text for failure messages.
@@ -79,31 +101,51 @@
         QCOMPARE(resistorStrokeSize(pitch), stroke);
     }
 
+    void everyGlyphFirstWipesItsStretchOfWire_data() {
+        addDirectionColumns();
+        QTest::addColumn<int>("glyph"); // index into everyGlyph()
+        for (const ShownSide& side : kShownSides) {
+            int index = 0;
+            for (const NamedGlyph& glyph : everyGlyph())
+                QTest::addRow("%s, %s", side.name, glyph.name) << side.direction << index++;
+        }
+    }
     // Brightness 40 is passed to every kind, so bulbs draw rays as well. The white line must still
     // come first and must span the full 60-pixel pitch.
     void everyGlyphFirstWipesItsStretchOfWire() {
-        const ElementRecord records[] = {wire(), closedSwitch(), openSwitch(), resistor(5),
-                                         bulb(ElementKind::Bulb1)};
-        for (const ElementRecord& r : records) {
-            const RecordingCanvas c = drawn({0, 1}, 60, r, 40);
-            QVERIFY(!c.drawn.empty());
-            const auto& first = c.drawn.front();
-            QVERIFY2(first.kind == Kind::Line && first.pen == Colour::White &&
-                         first.from == kStart && first.to == (kStart + Point{0, 60}),
-                     "a white line from the start to the end comes first");
-            QVERIFY2(c.penColour() == Colour::Red && c.penWidth() == 1 &&
-                         c.brushColour() == Colour::White,
-                     "the glyph leaves a red 1-pixel pen and a white brush");
-        }
-    }
-
+        QFETCH(Point, direction);
+        QFETCH(int, glyph);
+        const RecordingCanvas c = drawn(direction, 60, everyGlyph()[glyph].record, 40);
+        QVERIFY(!c.drawn.empty());
+        const auto& first = c.drawn.front();
+        QVERIFY2(first.kind == Kind::Line && first.pen == Colour::White && first.from == kStart &&
+                     first.to == kStart + 60 * direction,
+                 "a white line from the start to the end comes first");
+        // After the wipe the glyph draws in red only.
+        for (std::size_t i = 1; i < c.drawn.size(); ++i)
+            QVERIFY2(c.drawn[i].pen == Colour::Red,
+                     qPrintable("not drawn in red: " + rayText(c.drawn[i])));
+        QVERIFY2(c.penColour() == Colour::Red && c.penWidth() == 1 &&
+                     c.brushColour() == Colour::White,
+                 "the glyph leaves a red 1-pixel pen and a white brush");
+    }
+
+    void aLoadOfAnUnknownKindLeavesItsWireWiped_data() {
+        addDirectionColumns();
+        addSideRows();
+    }
     void aLoadOfAnUnknownKindLeavesItsWireWiped() {
+        QFETCH(Point, direction);
         ElementRecord r = resistor(5);
         // A kind value outside the kinds the glyph code draws. Only the white wipe line should be
         // recorded.
         r.kind = static_cast<ElementKind>(5);
-        const RecordingCanvas c = drawn({1, 0}, 60, r);
+        const RecordingCanvas c = drawn(direction, 60, r);
         QCOMPARE(int(c.drawn.size()), 1);
+        QVERIFY2(c.drawn[0].kind == Kind::Line && c.drawn[0].pen == Colour::White,
+                 "the one primitive is the white wipe line");
+        QCOMPARE(c.drawn[0].from, kStart);
+        QCOMPARE(c.drawn[0].to, kStart + 60 * direction);
     }
 
     void resistorZigZagIsCentredAndStepsAcross_data() {
@@ -154,17 +196,23 @@
         }
     }
 
+    void aClosedConductorIsOneStraightLine_data() {
+        addDirectionColumns();
+        addSideRows();
+    }
     void aClosedConductorIsOneStraightLine() {
+        QFETCH(Point, direction);
         // A wire and a closed switch each draw exactly two red lines, 0 to 7 and then on to 45.
         // Only the switch adds contacts.
         for (const ElementRecord& r : {wire(), closedSwitch()}) {
-            const auto red = drawn({1, 0}, 45, r).lines(Colour::Red);
+            const auto red = drawn(direction, 45, r).lines(Colour::Red);
             QCOMPARE(int(red.size()), 2);
             QCOMPARE(red[0].from, kStart);
-            QCOMPARE(red[0].to, kStart + Point({7, 0}));
-            QCOMPARE(red[1].to, kStart + Point({45, 0}));
+            QCOMPARE(red[0].to, kStart + 7 * direction);
+            QCOMPARE(red[1].from, red[0].to);
+            QCOMPARE(red[1].to, kStart + 45 * direction);
         }
-        QVERIFY2(drawn({1, 0}, 45, wire()).all(Kind::Ellipse).empty(), "a wire has no contacts");
+        QVERIFY2(drawn(direction, 45, wire()).all(Kind::Ellipse).empty(), "a wire has no contacts");
     }
 
     void openSwitchLeverPointsAwayFromTheGap_data() {
@@ -210,12 +258,16 @@
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(int, blue);
-        const auto globes =
-            drawn({1, 0}, 60, bulb(ElementKind::Bulb2), brightness, hidden).all(Kind::Ellipse);
-        QCOMPARE(int(globes.size()), 1);
-        const Rgb fill = globes[0].brush;
-        QCOMPARE(QVector<int>({fill.r, fill.g, fill.b}), QVector<int>({red, green, blue}));
-        QVERIFY2(globes[0].pen == Colour::Red, "the globe is outlined red");
+        // The side turns the globe but must not change its fill.
+        for (const ShownSide& side : kShownSides) {
+            const auto globes =
+                drawn(side.direction, 60, bulb(ElementKind::Bulb2), brightness, hidden)
+                    .all(Kind::Ellipse);
+            QCOMPARE(int(globes.size()), 1);
+            const Rgb fill = globes[0].brush;
+            QCOMPARE(QVector<int>({fill.r, fill.g, fill.b}), QVector<int>({red, green, blue}));
+            QVERIFY2(globes[0].pen == Colour::Red, "the globe is outlined red");
+        }
     }
 
     void globeShapeFollowsKindAndSide_data() {
@@ -227,6 +279,8 @@
         // Bulb3 across it, so their width and height swap between the top or bottom side and the
         // right side.
         QTest::newRow("bulb 1, top") << Point{1, 0} << int(ElementKind::Bulb1) << 12 << 12;
+        QTest::newRow("bulb 1, right") << Point{0, 1} << int(ElementKind::Bulb1) << 12 << 12;
+        QTest::newRow("bulb 1, bottom") << Point{-1, 0} << int(ElementKind::Bulb1) << 12 << 12;
         QTest::newRow("bulb 2, top") << Point{1, 0} << int(ElementKind::Bulb2) << 12 << 9;
         QTest::newRow("bulb 2, right") << Point{0, 1} << int(ElementKind::Bulb2) << 9 << 12;
         QTest::newRow("bulb 2, bottom") << Point{-1, 0} << int(ElementKind::Bulb2) << 12 << 9;
@@ -319,21 +373,34 @@
         }
     }
 
-    // At brightness 25 the single ray points straight up at pi/2, so no rounding is involved and
-    // it must run exactly from 17 to 25 pixels above the centre.
-    void aStraightUpRayIsExact() {
-        const auto rays = drawn({1, 0}, 60, bulb(ElementKind::Bulb1), 25).lines(Colour::Red, 2);
+    void aSingleRayIsExact_data() {
+        addDirectionColumns();
+        QTest::addColumn<Point>("away");
+        QTest::newRow("top side: straight up") << Point{1, 0} << Point{0, -1};
+        QTest::newRow("right side: straight right") << Point{0, 1} << Point{1, 0};
+    }
+    // At brightness 25 the single ray is the middle of the fan and lies along an axis, so no
+    // rounding is involved and it must run exactly from 17 to 25 pixels away from the centre.
+    void aSingleRayIsExact() {
+        QFETCH(Point, direction);
+        QFETCH(Point, away);
+        const auto rays = drawn(direction, 60, bulb(ElementKind::Bulb1), 25).lines(Colour::Red, 2);
         QCOMPARE(int(rays.size()), 1);
-        const Point c = centreOf({1, 0}, 60);
-        QCOMPARE(rays[0].from, c + Point({0, -17}));
-        QCOMPARE(rays[0].to, c + Point({0, -25}));
-    }
-
+        const Point c = centreOf(direction, 60);
+        QCOMPARE(rays[0].from, c + 17 * away);
+        QCOMPARE(rays[0].to, c + 25 * away);
+    }
+
+    void aHugeBrightnessStillDrawsQuickly_data() {
+        addDirectionColumns();
+        addSideRows();
+    }
     // With the largest int brightness, the test expects a non-empty fan of at most 1001 rays and a
     // full yellow fill.
     void aHugeBrightnessStillDrawsQuickly() {
+        QFETCH(Point, direction);
         const RecordingCanvas c =
-            drawn({1, 0}, 60, bulb(ElementKind::Bulb1), std::numeric_limits<int>::max());
+            drawn(direction, 60, bulb(ElementKind::Bulb1), std::numeric_limits<int>::max());
         const auto rays = c.lines(Colour::Red, 2);
         QVERIFY2(!rays.empty() && rays.size() <= 1001,
                  "a saturated brightness draws a full fan of at most a thousand rays");
